`norix-server wechat list` always prints the whole queue, so the few requests that still need attention are buried among the delivered ones. Let the operator pass `--waiting` to leave out delivered requests and `--type N` (1 to 6) to see one report type.

Today the `list` subcommand accepts only the data folder. The loop over `queue.all()` then prints one tab-separated line for each request, and the last column reads either "waiting" or "delivered" followed by the time. `TWechatQueue::all` returns delivered requests as well as open ones, so the listing grows with the history of the queue. The queue also accepts types 4 to 6, which are not generated. An operator may therefore want to look at one of those types alone.

I want two independent conditions on the listing. `--waiting` is a plain flag, and I read it through `waiting->count()`, the same way the closure already captures option pointers such as `org`. `--type` is stored in `o->type` and bounded by `CLI::Range(1, 6)`, so a value such as 7 is a usage error instead of an empty listing. I rely on `o->type` being 0 until the option is given, and 0 then means any type. Filtering in the loop is enough, because `all()` already loads every request. `TWechatQueue::offer` is no substitute: it counts each hand-out and skips requests on lease, so a mere listing would change the queue.

Suppose request 1 has type 1 and is delivered, request 2 has type 4 and is waiting, and request 3 has type 1 and is waiting. At present `wechat list` prints all three, and `--waiting` is not an option of `list`. With the new options, `--waiting` prints requests 2 and 3, `--type 1` prints 1 and 3, and both together print only 3. Without either option the output is the same three lines as before.

`stype` is text, so I convert the number once before the loop and compare strings. The order and the columns stay as they are, which matters to scripts that split the lines on tabs. When nothing matches, the command prints nothing and still succeeds. A test should pin down the four combinations of the two options and the rejection of a type outside 1 to 6.

@@ -411,7 +411,11 @@
     AddDataOption(*add, o->data);
     CLI::App* list = c->add_subcommand("list", "print the queue, one request a line");
     AddDataOption(*list, o->data);
-    return {c, [o, add, org] {
+    CLI::Option* waiting = list->add_flag("--waiting", "leave out the requests already delivered");
+    list->add_option("--type", o->type, "print only requests of this report type, 1 to 6")
+        ->type_name("N")
+        ->check(CLI::Range(1, 6));
+    return {c, [o, add, org, waiting] {
                 TDatabase db(StorePath(o->data), false);
                 CreateSchema(db);
                 TWechatQueue queue(db);
@@ -424,12 +428,17 @@
                     std::cout << "wechat request " << id << " queued\n";
                     return ExitOk;
                 }
-                // Prints one tab-separated line per request. An empty delivered value is shown as
+                // Prints one tab-separated line per request that --waiting and --type let through. A
+                // type of 0 means that --type was not given. An empty delivered value is shown as
                 // "waiting".
-                for (const TWechatRequest& r : queue.all())
+                const std::string stype = o->type != 0 ? std::to_string(o->type) : std::string();
+                for (const TWechatRequest& r : queue.all()) {
+                    if (waiting->count() && !r.delivered.empty()) continue;
+                    if (!stype.empty() && r.stype != stype) continue;
                     std::cout << r.id << '\t' << r.stype << '\t' << r.search << '\t' << r.jgname.value_or("")
                               << '\t' << (r.delivered.empty() ? "waiting" : "delivered " + r.delivered)
                               << '\n';
+                }
                 return ExitOk;
             }};
 }
